The sequence benchmark times a by-direction mix only with all four children weighted. A mix that follows its direction variable may well weight fewer, and nothing shows what the mix costs then, or whether children with a weight of 0 still cost time.

Please also time the same mix with only two children weighted, and with only one, each against as many bare samples as there are weighted children. Both new cases should go through the allocation check before any timing and appear in the results and in the heading. The existing AnimSequence and DirectionMix entries should keep their names and keep measuring what they measure today.

Today the benchmark starts one track on the "Move" action, writes the weights 0.4, 0.3, 0.2 and 0.1 into its instance and sets kWeightsFrozen so that they stay there. All four children therefore have a weight in every step that is timed. The bare side copies the same four weights in a local array and samples all four animations. The result is one number for the most expensive form of the mix.

The comment beside the freeze already says what is missing: without the flag the weights follow the direction variable, and the mix might sample fewer than four children. The four directions are a quarter turn apart, so a live direction probably falls between two neighbours, or on exactly one of them. Those are the forms a moving character most likely uses, and the benchmark is silent about both.

The number for four children cannot stand in for them. Any fixed cost of the mix, such as walking its children and advancing them, is spread over four samples there. With one weighted child the same fixed cost is set against a single sample. If the mix also did work for children with a weight of 0, the present case could not reveal it, because it has no such child.

I keep the weights held and do not let them follow the variable. Live weights would depend on smoothing and on how the mix turns a direction into weights, and the bare side would have to read them back to stay comparable. Held weights make both sides do a known amount of work. The price is that the calculation of the weights stays outside the timing, as it is now.

The new weights are 0.7 and 0.3 on the first two children, and 1 on the first child alone. Each set adds up to 1, as the four-child set does, and that matters because the bare sum normalises only the rotation. Positions are simply weighted and added, so a set that added up to 0.9 would shrink every position.

The weighted children have to come first in each set. The bare sum starts from child 0 with weights[0] and aligns the signs of the others to it. With weights of 0, 0.7, 0.3 and 0 it would start from a zero quaternion, and the first comparison of signs would mean nothing. I state that order beside the weights, and I count the weighted children from the front, stopping at the first weight of 0.

At present the weights stand twice, once in build() and once in runMixBare(), tied together by a comment asking that they match. With three sets that would become six places to keep equal. A single table, kMixWeights, which both sides read, removes the duplication, and the enum MixCase names its rows. A static_assert pins the counts at 4, 2 and 1, so changing a weight to 0 by mistake stops the build and does not quietly time a different case.

Each case gets its own track and its own block. I could use one track and rewrite its weights before each run, but then the runs would depend on their order, and the rewriting would sit inside the timed function. The instance header, with its phase, flags and weights, lives in the block, so three tracks can play the same action side by side. The blocks are filled once in build() and not resized there afterwards, which the tracks' pointers require.

The runs are handed over as functions without arguments, so the case has to be part of the function. I make runMix and runMixBare templates over MixCase. A runtime parameter would need a small wrapper for each case. It would also turn the bare side's loop bound from a constant into a variable, which could slow the reference slightly and flatter DirectionMix. With the template, sampled is a compile-time 4 in the existing case, just as the literal is now.

The case with one child needs no bare function of its own. Child 0 uses the same animation as the plain sequence, so one bare sample a step is what runAnimBare already does. Sending this case through runMixBare would scale by 1 and then normalise a rotation that needs neither, and the reference would be slower than it has to be. The plain sample is the stricter comparison and the more useful one: it asks what the mix adds when there is nothing to mix.

The work per run shows the difference. Over 240 steps the bare side of DirectionMix takes 4 samples a step, which is 960, and it still does. The bare side for two children takes 480 samples and adds 0.7 of the first to 0.3 of the second, and the bare side for one child takes 240. Under the present lines the 960-sample comparison is the only one for the mix. If the mix sampled children with a weight of 0, its one-child case would do roughly four times the sampling of its reference, and the result would make that plain.

The allocation check has to cover the new cases too, since a child with a weight of 0 may take another path through advance, for instance by going to sleep. I expect that path to allocate nothing, as the rest of the instance state sits in the block, but that is still to be confirmed by running the program. The checks keep their order and the first failure still ends the program with 1 before any timing is printed. Each new check has its own label, so a failure points to its case.

For whoever reads the output, AnimSequence and DirectionMix keep their names and their order, and DirectionMixTwo and DirectionMixOne follow them. The heading gains a clause about the new cases. I leave the goal of 1.3 attached to the four-child mix, because no goal has been set for the smaller ones and I do not want to invent one. The comment at the top and the one about anims[0] change as well, since the first would be incomplete and the second speaks of only two bare runs.

What needs pinning down is mostly how each case is put together, and the static_assert covers the part that can be known at compile time. At run time the existing checks still apply: each run must give a finite checksum, and each project side must allocate nothing. I do not add a comparison of poses between the two sides. It would need a tolerance for phase rounding, and it is a matter for the sequence tests more than for a timing program.

@@ -4,7 +4,10 @@
 // the same animation on a cache of its own at the same times (goal 1.2). DirectionMix: a
 // by-direction mix of four such children, its weights held at 0.4, 0.3, 0.2 and 0.1 (so all
 // four sample), advanced and sampled, against four bare samples summed with the same
-// weights, sign-aligned and normalised (goal 1.3). Before
+// weights, sign-aligned and normalised (goal 1.3). DirectionMixTwo and DirectionMixOne: the
+// same mix held at 0.7 and 0.3 on its first two children, against two bare samples summed in
+// the same way, and at 1 on its first child alone, against one bare sample. Their other
+// children have a weight of 0, so they show what the mix adds when few children count. Before
 // timing, the project side runs 20 times under an allocation counter: any heap allocation
 // fails the program.
 #include "World/WorldBase.h"
@@ -43,6 +46,29 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 using W = testsupport::CharacterDataWriter;
+
+// The direction mixes that are timed, named by how many of the four children have a weight.
+enum MixCase { kFourChildren, kTwoChildren, kOneChild, kMixCases };
+
+// The weights each mix is held at, read by both sides. Each set adds up to 1, and its weighted
+// children come first, because the bare sum starts from child 0.
+constexpr float kMixWeights[kMixCases][4] = {
+    {0.4f, 0.3f, 0.2f, 0.1f},
+    {0.7f, 0.3f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// Counts the weighted children of a mix, up to the first one with a weight of 0.
+constexpr int sampledChildren(MixCase mix)
+{
+    int count = 0;
+    while (count < 4 && kMixWeights[mix][count] > 0.0f)
+        ++count;
+    return count;
+}
+static_assert(sampledChildren(kFourChildren) == 4 && sampledChildren(kTwoChildren) == 2 &&
+                  sampledChildren(kOneChild) == 1,
+              "each mix must weight as many children as its name says");
 
 // Gives the world the same time step that the runs pass to advance().
 class BenchWorld : public WorldBase {
@@ -95,10 +121,13 @@
     BenchWorld world;
     std::unique_ptr<ChData> data;
     std::unique_ptr<CharacterBase> character;
-    ChTrackInst animTrack, mixTrack;
+    ChTrackInst animTrack;
+    // One track for each mix case. All of them play the same action, at different weights.
+    ChTrackInst mixTracks[kMixCases];
     // Memory for the tracks' sequence instances. The tracks are given pointers into these blocks,
     // so they must not be resized after build().
-    std::vector<uint8_t> animBlock, mixBlock;
+    std::vector<uint8_t> animBlock;
+    std::vector<uint8_t> mixBlocks[kMixCases];
     // Output of the project side, shared by runAnim() and runMix(), which overwrite it at every
     // step.
     std::vector<QuatXForm> poses = std::vector<QuatXForm>(kBones);
@@ -209,19 +238,20 @@
         t.start(a, 0.0f, 0.0f, aligned, 0);
     };
     start(f.animTrack, f.animBlock, "Walk");
-    start(f.mixTrack, f.mixBlock, "Move");
-    // The instance exists only once the track has started. Its weights are then written over by
-    // hand.
-    auto* mixInstance = static_cast<ChMixSeqInstance*>(ChSequence::getInstance(f.mixTrack));
-    const float held[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-    for (int i = 0; i < 4; ++i)
-        mixInstance->weights[i] = held[i];
-    // Without this flag the weights would follow the direction variable again, and the mix might
-    // sample fewer than the four children the bare side does.
-    mixInstance->flags |= ChSequence::kWeightsFrozen;
+    for (int c = 0; c < kMixCases; ++c) {
+        start(f.mixTracks[c], f.mixBlocks[c], "Move");
+        // The instance exists only once the track has started. Its weights are then written over
+        // by hand.
+        auto* mixInstance = static_cast<ChMixSeqInstance*>(ChSequence::getInstance(f.mixTracks[c]));
+        for (int i = 0; i < 4; ++i)
+            mixInstance->weights[i] = kMixWeights[c][i];
+        // Without this flag the weights would follow the direction variable again, and the mix
+        // might sample other children than the bare side does.
+        mixInstance->flags |= ChSequence::kWeightsFrozen;
+    }
     for (int i = 0; i < 4; ++i) {
         // The children begin at index 2, behind the plain animation and the mix. Child 0 uses the
-        // same animation as the plain sequence, so anims[0] serves both bare runs.
+        // same animation as the plain sequence, so anims[0] serves every bare run.
         f.anims[i] = asNodeTreeAnim(dynamic_cast<const ChAnimSequence&>(*f.data->getSequences()[size_t(2 + i)]).anim);
         if (!f.anims[i])
             return false;
@@ -277,40 +307,47 @@
     return std::isfinite(check);
 }
 
+// The case is a template argument because the runs are passed as functions without arguments.
+template <MixCase Case>
 bool runMix()
 {
     Fixture& f = fixture();
-    ChSequence& s = const_cast<ChSequence&>(*f.mixTrack.getAction()->sequence);
+    ChTrackInst& track = f.mixTracks[Case];
+    ChSequence& s = const_cast<ChSequence&>(*track.getAction()->sequence);
     QuatXForm root;
     float check = 0.0f;
     for (int i = 0; i < kSteps; ++i) {
-        s.advance(f.mixTrack, kDt, 1.0f, nullptr);
-        s.sample(f.mixTrack, root, f.poses.data());
+        s.advance(track, kDt, 1.0f, nullptr);
+        s.sample(track, root, f.poses.data());
         check += checksum(f.poses);
     }
     benchcompare::doNotOptimize(check);
     return std::isfinite(check);
 }
 
-// Four samples summed with the weights, sign-aligned and normalised, as a plain loop.
+// A sample of each weighted child, summed with the weights, sign-aligned and normalised, as a
+// plain loop.
+template <MixCase Case>
 bool runMixBare()
 {
     Fixture& f = fixture();
-    // These must match the weights held in build(), or the two sides no longer do the same mix.
-    const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    // The same weights that build() holds the track at. The count is a constant, so the loops
+    // over the children have fixed bounds.
+    const float* const weights = kMixWeights[Case];
+    constexpr int sampled = sampledChildren(Case);
     float phase = 0.0f, check = 0.0f;
     for (int i = 0; i < kSteps; ++i) {
         phase += kDt;
         if (phase >= 1.0f)
             phase -= 1.0f;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < sampled; ++c)
             f.anims[c]->sampleSubsetPoses(f.bare[c].data(), phase, f.caches[c].data());
         for (int b = 0; b < kBones; ++b) {
             QuatXForm& out = f.sum[size_t(b)];
             // The first child starts the sum and sets the sign that the others are aligned to.
             quatScale(out.rotation, f.bare[0][size_t(b)].rotation, weights[0]);
             out.position = f.bare[0][size_t(b)].position * weights[0];
-            for (int c = 1; c < 4; ++c) {
+            for (int c = 1; c < sampled; ++c) {
                 Quat q = f.bare[c][size_t(b)].rotation;
                 // q and -q are the same rotation, but summed with opposite signs they cancel: 0.4q
                 // - 0.3q leaves 0.1q where 0.7q is meant.
@@ -342,11 +379,22 @@
     // The first check to fail ends the program, so no timings are printed for a side that
     // allocates.
     if (!benchcompare::allocatesNothing("ChAnimSequence advance and sample", runAnim) ||
-        !benchcompare::allocatesNothing("ChTreeSeqMixByDirection advance and sample", runMix))
+        !benchcompare::allocatesNothing("ChTreeSeqMixByDirection advance and sample", runMix<kFourChildren>) ||
+        !benchcompare::allocatesNothing("ChTreeSeqMixByDirection advance and sample, two children weighted",
+                                        runMix<kTwoChildren>) ||
+        !benchcompare::allocatesNothing("ChTreeSeqMixByDirection advance and sample, one child weighted",
+                                        runMix<kOneChild>))
         return 1;
+    // A lone child at weight 1 needs no sum, so its bare side is the plain sample of the same
+    // animation that AnimSequence is held against.
     return benchcompare::run("Sequences of a 60-bone keyed animation: an animation sequence against bare subset "
                              "samples (goal 1.2), a four-child direction mix against four bare samples summed "
-                             "(goal 1.3), 240 steps a run",
-                             "bare", {{"AnimSequence", runAnim, runAnimBare}, {"DirectionMix", runMix, runMixBare}},
+                             "(goal 1.3), the same mix with two children weighted and with one against as many "
+                             "bare samples, 240 steps a run",
+                             "bare",
+                             {{"AnimSequence", runAnim, runAnimBare},
+                              {"DirectionMix", runMix<kFourChildren>, runMixBare<kFourChildren>},
+                              {"DirectionMixTwo", runMix<kTwoChildren>, runMixBare<kTwoChildren>},
+                              {"DirectionMixOne", runMix<kOneChild>, runAnimBare}},
                              options);
 }
